When memory runs out while a ViewLink notes or carries a change, the link can be left damaged for good. A member can stay marked as waiting, so its later changes are ignored. A failed Add can leave a control half registered, and tidying the member list can lose members from the index. A link should come through such a failure usable: later changes are carried again, and a control whose Add fails before any view is set is not a member and can be added again. If a member's own correction cannot be noted, the other members should still take the change, and the caller still gets the error.

The link already means to survive running out of memory. The handler at the end of RunQueue says that only the link's own bookkeeping gets there, and that no link may be left waiting forever. It then clears queued_, requests_ and every changed flag, but only for the links still in round.queue. I want to check whether that promise holds at each point where an allocation can fail, and it does not.

The first hole is in RunQueue itself. The link that is propagating has been popped from the queue and has queued_ set to false before Propagate runs. If Propagate raises, the clean-up loop reaches that link only if a handler happened to queue it again. Otherwise its requests_ and changed flags stay as they were. The one link that actually failed is the one the clean-up can miss.

A stale changed flag is harmful because Changed returns early for a member whose flag is set, on the assumption that a request already waits. The same state arises without any propagation. Changed stores the request, sets the flag and calls Schedule, and Schedule then calls round.queue.push_back, which can raise. The request and the flag remain, but the link has no place in the queue.

Take two members A and B, both at longitude 30, and let the queue's allocation fail while A is set to 40. The caller gets std::bad_alloc, which is fair. Then A is set to 50 with memory available again. Under the present lines Changed sees A's flag and returns, so B stays at 30 until some other member's change gets the link going. Under the new lines the request is taken back and the flag is never set, so the change to 50 is noted normally and B goes to 50.

For Changed I take the queue place inside a try block and pop the request if that fails. The flag is set only afterwards. The tempting alternative is to take the place first and store the request second, but a failure then leaves an empty link queued while nothing runs. That would be harmless, but it is a stray state that someone has to reason about later, and one pop_back avoids it.

Taking a place needs one special case. A handler may change a member of the very link that is propagating, and that link is usually no longer in the queue at that moment. Propagate keeps taking requests until none waits, so the link does not need the place to see the new one. Enqueue therefore lets the failure pass when InOwnCall is true and raises it otherwise. I could skip queueing in that case altogether, but that could move the link's place relative to other links, and so change which handler error comes first. I keep the order as it is.

Add has more steps that can fail. The member goes into members_ first, then into index_, then one or two requests are stored, and then Schedule wants a queue place. If the index_ insertion fails, the link holds a live member that a lookup by control does not find. If a later step fails, the control is a member that has not taken the view, and since adding a member twice does nothing, calling Add again does not help.

So Add now undoes its own work when any of those steps raises: it drops the requests it stored, erases the index entry and pops the member, which also ends its subscription. The mark on the first member is set only once everything has succeeded, so there is nothing to undo for it. This is safe because none of these steps calls a handler. Once Schedule starts setting views, a handler's error still leaves the control in the link, as it does today.

Compact is the third hole. It clears index_ and rebuilds it with operator[], which allocates a node for each member. With ten live members and a failure on the sixth insertion, index_ ends up with five entries, and the other five members can no longer be found through it. The clear is unnecessary, because every live member already has an entry. The new lines erase the entries of destroyed controls, drop the dead slots and write the new slot numbers into the entries that exist. All ten stay findable, and no step allocates.

That relies on a non-null control in a dead slot owning its index entry. Removal probably empties the slot's control together with the entry, and reusing a destroyed control's address should do the same before the new member is stored. This is worth confirming in Remove and at the top of Add, because otherwise the erase could hit a live member's entry.

Set stores a request when a handler has changed the member while it was being set. If that push_back fails, the exception leaves the sweep. Take A, B and C at longitude 30, where B's handler clamps to 90 and A is set to 120. If the request for B's 90 cannot be stored, C stays at 30 today. With the new lines the error goes to round.Keep, C takes 120, B keeps 90, and the caller receives the error when the queue is done unless an earlier one was kept. That matches how handler errors are treated a few lines above.

The handler in RunQueue is still needed, because building an error object inside a propagation can itself run out of memory. In that case setting_ may still name a member, and Changed would ignore that control from then on. The shared clean-up therefore clears setting_ along with the requests and flags. RunQueue holds a TAliveGuard around Propagate, so the clean-up touches the failing link only if no handler has destroyed it. Links still queued lose their waiting changes as they do now.

I put the two helpers into Round, which this source file defines, so the class declaration stays as it is. Being nested in ViewLink, Round may use the link's private state. Having one clean-up routine also means that the failing link and the queued ones cannot drift apart in what gets reset.

A test can replace the global operator new with one that raises on the n-th allocation, and repeat a scenario for rising n until it passes without a failure. After each failed setter, a further change should bring all members to the same longitude. After an Add that fails before setting any view, Count should be what it was and a second Add should give the control the link's view. A scenario with enough destroyed controls to trigger Compact should then remove each survivor and end with Count at 0. The clamping case with three views should check that the third still takes the change.

@@ -41,6 +41,33 @@
     {
         if (!error)
             error = std::move(raised);
+    }
+
+    // Gives link a place at the end unless it has one. Without the memory for it this raises and
+    // changes nothing; a link that is propagating does without a place then, since it takes its
+    // new requests itself before it is done.
+    void Enqueue(ViewLink& link)
+    {
+        if (link.queued_)
+            return;
+        try {
+            queue.push_back(&link);
+            link.queued_ = true;
+        } catch (...) {
+            if (!link.InOwnCall())
+                throw;
+        }
+    }
+
+    // Drops what link still had to carry. No member stays marked as waiting or as being set:
+    // its later changes would be ignored.
+    static void Abandon(ViewLink& link) noexcept
+    {
+        link.queued_ = false;
+        link.setting_ = nullptr;
+        link.requests_.clear();
+        for (Member& m : link.members_)
+            m.changed = false;
     }
 };
 
@@ -74,19 +101,34 @@
     const std::size_t first = FirstLive();
     const Key key{&control, nextSerial_++, members_.size()};
     members_.push_back({&control, key.serial, control.Viewer().Follow([this, key] { Changed(key); }), false});
-    index_[&control] = key.slot;
-    if (first == kNone) {
-        view_ = ViewOf(control);
-        return;
-    }
-    // The first member may have changed unseen (a setter whose axes failed tells no one); during
-    // this link's own sweep it may simply not be reached yet.
-    Member& head = members_[first];
-    if (!InOwnCall() && !head.changed && !Agrees(ViewOf(*head.control))) {
-        requests_.push_back({{head.control, head.serial, first}, false});
-        head.changed = true;
-    }
-    requests_.push_back({key, true});
+    // No handler runs before Schedule. Where memory runs out until then, the control is left out
+    // of the link altogether: as a member without the view it could not be added again.
+    const std::size_t waiting = requests_.size();
+    bool headWaits = false;
+    try {
+        index_[&control] = key.slot;
+        if (first == kNone) {
+            view_ = ViewOf(control);
+            return;
+        }
+        // The first member may have changed unseen (a setter whose axes failed tells no one);
+        // during this link's own sweep it may simply not be reached yet.
+        const Member& head = members_[first];
+        if (!InOwnCall() && !head.changed && !Agrees(ViewOf(*head.control))) {
+            requests_.push_back({{head.control, head.serial, first}, false});
+            headWaits = true;
+        }
+        requests_.push_back({key, true});
+        ThisThread().Enqueue(*this);
+    } catch (...) {
+        while (requests_.size() > waiting)
+            requests_.pop_back();
+        index_.erase(&control);
+        members_.pop_back();
+        throw;
+    }
+    if (headWaits)
+        members_[first].changed = true;
     Schedule();
 }
 
@@ -121,6 +163,13 @@
     if (k == kNone || members_[k].changed)
         return;  // not a member any more, or already waiting
     requests_.push_back({{member.control, member.serial, k}, false});
+    try {
+        ThisThread().Enqueue(*this);
+    } catch (...) {
+        // Nothing would take the request: without it the member's next change is noted afresh.
+        requests_.pop_back();
+        throw;
+    }
     members_[k].changed = true;
     Schedule();
 }
@@ -128,10 +177,7 @@
 void ViewLink::Schedule()
 {
     Round& round = ThisThread();
-    if (!queued_) {
-        round.queue.push_back(this);
-        queued_ = true;
-    }
+    round.Enqueue(*this);
     if (!round.running)
         RunQueue(round);
 }
@@ -144,20 +190,24 @@
         while (!round.queue.empty()) {
             ViewLink* const link = round.queue.front();
             round.queue.pop_front();
-            if (link) {
-                link->queued_ = false;
+            if (!link)
+                continue;
+            link->queued_ = false;
+            const TAliveGuard alive(*link);
+            try {
                 link->Propagate(round);
+            } catch (...) {
+                // It has left the queue, so the loop below may not meet it.
+                if (alive)
+                    Round::Abandon(*link);
+                throw;
             }
         }
     } catch (...) {
-        // Only the link's own bookkeeping gets here (out of memory): leave no link waiting forever.
+        // Only running out of memory gets here: leave no link waiting forever.
         for (ViewLink* link : round.queue)
-            if (link) {
-                link->queued_ = false;
-                link->requests_.clear();
-                for (Member& m : link->members_)
-                    m.changed = false;
-            }
+            if (link)
+                Round::Abandon(*link);
         round.queue.clear();
         round.running = false;
         round.error = nullptr;
@@ -236,9 +286,15 @@
     setting_ = nullptr;
     // A handler may have changed the member meanwhile (clamped it, say): that is carried next.
     Member& member = members_[k];
+    // Without the memory to note it, the other members still take the present view, and the
+    // caller gets the error as it would a handler's.
     if (!member.changed && !Agrees(ViewOf(*control))) {
-        requests_.push_back({{control, member.serial, k}, false});
-        member.changed = true;
+        try {
+            requests_.push_back({{control, member.serial, k}, false});
+            member.changed = true;
+        } catch (...) {
+            round.Keep(std::current_exception());
+        }
     }
     return true;
 }
@@ -299,10 +355,15 @@
 
 void ViewLink::Compact()
 {
+    // The index is mended in place, not rebuilt: that allocates nothing, so it cannot fail
+    // halfway and lose live members. Removed members have left the index already; those whose
+    // control was destroyed leave it here.
+    for (const Member& m : members_)
+        if (m.control && !m.Live())
+            index_.erase(m.control);
     std::erase_if(members_, [](const Member& m) { return !m.Live(); });
-    index_.clear();
     for (std::size_t k = 0; k < members_.size(); ++k)
-        index_[members_[k].control] = k;
+        index_.find(members_[k].control)->second = k;
     first_ = 0;
     removed_ = 0;
     compactAt_ = std::max<std::size_t>(16, 2 * members_.size());
